The LoadForUpdate tests check what loading reports about a stored file, but not that a file which must not be saved over is really kept. Please cover keepAside for a first copy, for numbered copies beside an older one, and for the replacing move. A mistake there could lose a player's only remaining data, or an older copy, without any of these tests failing.

The opening comment of this test file limits it to what may be saved over, and its tests stop at the result of loadForUpdate. That is only half of the rule in persist/LoadForUpdate.h, which says that a caller never saves over an UNREADABLE or DAMAGED file without keeping it aside first. The function that does the keeping, keepAside, is declared in the same header, but none of the tests here call it. If it overwrote an older copy or removed a file that it should only copy, these tests would still pass.

The three Aside values differ in two respects: whether the file stays at its path, and what happens when a file with the ".unreadable" suffix already exists. I therefore want one table with a row per situation, in the same style as the existing table of load results. Separate tests for each mode would repeat the same setup and hide the comparison between modes. MOVE_NUMBERED and COPY_NUMBERED each get a row without an older copy and a row with one. MOVE_REPLACING gets the row with an older copy, because replacing that copy is what sets it apart.

Take characters.txt holding unreadable bytes, with characters.txt.unreadable already holding the text "older". Today no check here looks at what keepAside does with that pair. With the new table, MOVE_NUMBERED must return the path with ".unreadable1" appended, the new copy must hold the unreadable bytes, and the first copy must still read "older". For the same pair, MOVE_REPLACING must return the path with ".unreadable" appended, and that file must now hold the unreadable bytes instead of "older".

The contents matter as much as the returned name, since a correct name on an empty or truncated copy would still lose data. The bytes include a CR LF and two control characters, so a copy that altered line ends or dropped such characters would show up. For the original path I use std::filesystem::exists, which needs the <filesystem> header. Calling loadForUpdate again would not be precise enough, because it reports NONE both for a missing file and for an empty one, and a move that left an empty file behind would then pass. When the file has to stay, its bytes are compared as well, because COPY_NUMBERED promises to leave the path unchanged.

Each row gets its own TempDir, so copies from one row cannot influence the numbering in the next. The text that keepAside puts in error is attached to the check of the returned name, so a failure says why the file could not be kept. I leave out the exhaustion of the numbered names up to ".unreadable99", which would need a hundred fixture files for a much rarer situation. The opening comment also has to mention keeping a file aside, as its present wording would no longer describe the whole file.

@@ -1,7 +1,9 @@
-// Loading a roster-like file for a load-modify-save: what may be saved over.
+// Loading a roster-like file for a load-modify-save: what may be saved over, and how a file that
+// may not be is kept aside first.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -79,4 +81,41 @@
     EXPECT_EQ(persist::loadForUpdate(context, nullptr, "Character", ids), persist::Stored::NONE);
 }
 
+TEST(LoadForUpdate, KeepAsideLosesNoBytes) {
+    struct Case {
+        const char* name;
+        persist::Aside how;
+        bool olderCopy;  // ".unreadable" is already taken
+        const char* suffix;
+        bool staysAtPath;
+    };
+    const Case cases[] = {
+        {"first move", persist::Aside::MOVE_NUMBERED, false, ".unreadable", false},
+        {"first copy", persist::Aside::COPY_NUMBERED, false, ".unreadable", true},
+        {"move beside an older copy", persist::Aside::MOVE_NUMBERED, true, ".unreadable1", false},
+        {"copy beside an older copy", persist::Aside::COPY_NUMBERED, true, ".unreadable1", true},
+        {"move over an older copy", persist::Aside::MOVE_REPLACING, true, ".unreadable", false},
+    };
+    const std::string bytes = "not a roster at all\r\n\x01\x02";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("characters.txt");
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        if (c.olderCopy) {
+            ASSERT_TRUE(testsupport::writeFile(path + ".unreadable", "older"));
+        }
+        std::string error;
+        EXPECT_EQ(persist::keepAside(path.c_str(), c.how, error), path + c.suffix) << error;
+        EXPECT_EQ(testsupport::readFile(path + c.suffix), bytes);
+        if (c.olderCopy && c.how != persist::Aside::MOVE_REPLACING) {
+            EXPECT_EQ(testsupport::readFile(path + ".unreadable"), "older");
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.staysAtPath);
+        if (c.staysAtPath) {
+            EXPECT_EQ(testsupport::readFile(path), bytes);
+        }
+    }
+}
+
 }  // namespace
